The import fuzz target checks macro taking against one kind of library: one that already holds a name for every button of the profile. A macro whose name is still free is therefore not deliberately covered, although a user with a new or small library imports exactly that. Run the macro checks for each imported profile against an empty library, a partly filled one and the full one used today. Also require that macros already in the library keep their place and name, and that an imported button points at a newly taken macro. Existing checks must stay.

LibraryHolding walks over profile.buttons and appends one record per button, with a name from UniqueMacroName based on that button's macroName. CheckTakenMacros then always starts from this library. Every name that a macro button carries has therefore been offered to the library before the import begins, and the taking code probably has to find a different name for every macro. The simple situation, where the library has never seen the name, is not set up on purpose anywhere in these checks.

That situation is the ordinary one for a user who imports a profile into a fresh library. Starting empty also makes the first record land at index 0, which a library with one record per button cannot show. A partly filled library is worth having as well, because free and occupied names can then meet in a single import. I want all three starting points for every input, rather than letting a byte of the input choose one. The input bytes already describe the profile, and giving one of them a second meaning would change what existing corpus entries exercise.

The smallest way to do this is to let LibraryHolding take the number of leading buttons whose names it holds. Zero gives an empty library, the full button count gives the library used today, and half the count gives the mixed case. A separate builder for each case would repeat the same SetFieldText and Append steps. I take the count from the array with std::size, so the target does not depend on a fixed number of buttons, and I include the iterator header for it.

CheckTakenMacros receives its profile by mutable reference, and TakeImportedMacros probably writes new names and library indices into the buttons. If the three runs shared one profile, the second would start from buttons that the first had already altered, and would no longer test a freshly imported profile. Each run therefore gets its own copy of the imported record. I make that copy with std::make_unique, which keeps another ProfileRecord off the stack.

Take a profile with four buttons, of which only the first is a macro button, named "Burst". Under the present lines, before is 4 and the library must hold 5 records afterwards. With the new starting points, the empty library must grow from 0 to 1, the half-filled one from 2 to 3, and the full one from 4 to 5 as it does today. Only in the empty case is "Burst" free when the import starts, since the other two libraries both hold the first button's name.

The present checks also leave a small gap about old records. NamesDistinct shows that no two names collide, but it would also accept a library whose earlier macro had been renamed or moved. I build a second library in the same way before the taking starts, and then look up each of its names in the library that took the macros. Each name must be found at its old index. The held records get only a name here, so I claim place and name and nothing about actions.

The button check has a similar weak spot. Suppose "Burst" carries no actions and its button ends up pointing at the held record at index 0, whose actions are probably empty too. The index would equal macroLibraryIndex and actionsEqual would be true, so the present condition would pass even if the new record sat unused at index 4. Requiring match.index to be at least before rejects this, because 0 is below 4. With an empty library, before is 0 and the requirement only excludes a negative index.

These expectations should hold for the program as it stands, because the existing count check already demands a new record for each macro button. The lower starting counts also cannot need more room in the library than the full case does. The cost is three passes of the macro checks per input instead of one, which I accept for this coverage. The distinct-name and matching-actions checks apply in all three passes.

@@ -11,6 +11,7 @@
 #include "model/Utf16.h"
 
 #include <algorithm>
+#include <iterator>
 
 using namespace mirab;
 
@@ -40,10 +41,12 @@
     return profile;
 }
 
-// A library that already holds every name the profile's macro buttons carry.
-MacroLibrary LibraryHolding(const ProfileRecord& profile) {
+// A library that already holds the macro names of the profile's first heldButtons buttons:
+// none of them leaves it empty, all of them leave no name of the profile free.
+MacroLibrary LibraryHolding(const ProfileRecord& profile, std::size_t heldButtons) {
     MacroLibrary library;
-    for (const ButtonEntry& entry : profile.buttons) {
+    for (std::size_t i = 0; i < heldButtons; ++i) {
+        const ButtonEntry& entry = profile.buttons[i];
         MacroRecord record{};
         SetFieldText(record.name, UniqueMacroName(library, FieldText(entry.macroName)));
         library.Append(record);
@@ -60,8 +63,20 @@
     return true;
 }
 
-void CheckTakenMacros(ProfileRecord& profile) {
-    MacroLibrary library = LibraryHolding(profile);
+// Whether every macro of the held library is found in the other one at the same place.
+bool KeepsPlaces(const MacroLibrary& library, const MacroLibrary& held) {
+    for (int i = 0; i < held.Count(); ++i) {
+        if (FindMacroByName(library, FieldText(held.MacroAt(i)->name)) != i) {
+            return false;
+        }
+    }
+    return true;
+}
+
+void CheckTakenMacros(ProfileRecord& profile, std::size_t heldButtons) {
+    // Built before the taking, which may rename the profile's macros.
+    const MacroLibrary held = LibraryHolding(profile, heldButtons);
+    MacroLibrary library = LibraryHolding(profile, heldButtons);
     const int before = library.Count();
     const int macroButtons = static_cast<int>(
         std::count_if(std::begin(profile.buttons), std::end(profile.buttons),
@@ -70,11 +85,14 @@
                   "every macro button's macro is taken");
     fuzz::Require(library.Count() == before + macroButtons, "each taken macro is a new record");
     fuzz::Require(NamesDistinct(library), "taken macros get names no other macro has");
+    fuzz::Require(KeepsPlaces(library, held), "macros held before keep their place and name");
     for (const ButtonEntry& entry : profile.buttons) {
         if (entry.functionCode != kFunctionMacro) {
             continue;
         }
         const ButtonMacroMatch match = CompareButtonMacro(library, entry);
+        fuzz::Require(match.index >= before,
+                      "an imported button points at a taken macro, not at one held before");
         fuzz::Require(match.index == entry.macroLibraryIndex && match.actionsEqual,
                       "an imported button points at its own macro and carries its actions");
     }
@@ -94,6 +112,12 @@
     fuzz::Require(
         fuzz::SameBytes(BytesOf(*Imported(file, sizeof(ProfileRecord))), BytesOf(*profile)),
         "an exported profile imports as it was");
-    CheckTakenMacros(*profile);
+    // The library is empty, holds the names of half the buttons, or holds those of all.
+    const std::size_t buttonCount = std::size(profile->buttons);
+    for (const std::size_t heldButtons : {std::size_t{0}, buttonCount / 2, buttonCount}) {
+        // Taking macros changes the buttons, so each library gets the profile as imported.
+        const auto taking = std::make_unique<ProfileRecord>(*profile);
+        CheckTakenMacros(*taking, heldButtons);
+    }
     return 0;
 }
